What the screenshot tour knows about its editors is spread over three separate lists and a chain of window-name checks. One list gives the commands to open, another repeats the kind-dependent commands, and a third names the windows to picture and close. Nothing ties a command to its window, so someone adding an editor can easily leave one list behind, and the tour would then open a window that it neither pictures nor closes. Please describe each editor in one place, including the button the tour presses in it. The order, pictures and skipping must stay as they are.

The tour's knowledge of its editors sits in `kTourEditors`, `kKindBoundEditors` and `kEditorWindows`. The first is an ordered array of ten commands, the second repeats four of those commands, and the third is a `QStringList` of eleven window names. The three have to agree, but nothing in the code makes them agree. A fourth piece of the same knowledge is in the follow-up code after an editor's picture, where literal window names select literal button labels.

The failure this invites is concrete. Suppose someone appends a command to `kTourEditors` and forgets `kEditorWindows`. `openEditor` is still called for it, but when the window shows, `kEditorWindows.contains(name)` is false and `showEditor` is not reached for it. Nobody pictures or closes that window. If the editor is modal, which is probably the case for these dialogs, the tour then stops there for good.

The second list has a quieter version of the same problem. A kind-bound command missing from `kKindBoundEditors` passes `MayOpen` unconditionally, because `std::find` returns the end of the array. The tour then tries an editor that reads tables the receiver may not have. Neither slip gives a compile error, and the comments are the only warning.

I want one row per editor, holding the command, the window's `objectName`, whether it is kind-bound, and the label of the button the tour presses in it, if any. The `window` member has no useful default and stands right beside the command, so the pairing is in front of whoever writes a row. With the kind-bound flag on the same row, no command has to be written twice.

The LNB window is the one name that does not fit this pattern. There are eleven window names but only ten commands, because `LNBCfgDialog` is opened by the "LNB Parameters" button of `RFConfigDlg` and not by a command of its own. I record it in an `opens` member of the satellite row, next to the button that leads to it. Making the command optional would also work, but the opening loop would then need to skip rows without a command, which complicates the ordinary case for the sake of one window.

Two lookups follow from that. `IsEditorWindow` decides whether a shown window is pictured and closed, so it has to accept both `window` and `opens`. `EditorOf` finds the row whose own window it is, so it looks at `window` alone. If a single lookup returned the satellite row for `LNBCfgDialog` as well, the tour would look for the satellite editor's button inside the LNB window, and that would be wrong in principle even if no such button exists there.

The optional `opens` pointer needs care. Nine of the ten rows leave it null, and a `QLatin1String` built from a null pointer is empty, so it compares equal to an empty `QString`. A window without an `objectName` would then count as an editor, and `showEditor` would treat it as a `QDialog`. `IsEditorWindow` therefore tests `editor.opens` before comparing. Today an empty name is simply absent from `kEditorWindows`, and that answer has to remain false.

`MayOpen` takes the row instead of the bare command and becomes `!editor.kindBound || EnabledInMenus(window, editor.command)`. Take `CamMenu` on a receiver whose menu entry is disabled. At present `std::find` locates the command among the kind-bound ones, `EnabledInMenus` returns false, and the editor is refused. With the row, `kindBound` is true, the same menu lookup runs, and the result is again false. For `NetworkButton` the present expression is true without consulting the menus, and the new one is too.

Now take the window names through the follow-up step. For `RFConfigDlg` the present branch clicks the push buttons whose text is "LNB Parameters"; with the table, `EditorOf` returns the satellite row and the same label is used. For `LNBCfgDialog` the present code matches no branch and goes straight to `done`. In the new code `IsEditorWindow` is true through `opens`, `EditorOf` gives null, no button is pressed, and the dialog is closed in the same way.

The network editor depends on order. The mask with a hole has to be in the field, and `edited` has to be emitted, before "Apply" is clicked, or there is nothing for the editor to refuse. I therefore keep the mask code in its name branch and let the shared button press run after the whole chain. As now, "Apply" is clicked even if no mask field is found, because the press sits outside the `if (mask)` block.

I considered going further and describing the mask and the key dialogs in the table too, through function pointers or an enum of steps. The mask is a few lines of code used by one editor, and `saveKeyDialogs` is a private member function that a free function in the anonymous namespace cannot call. Wrapping either would add indirection without removing a duplicated fact. The button labels are plain data and two branches run the same loop over them, so they belong in the row.

The button press checks `guarded` again, since the step before it may run events: `saveKeyDialogs` needs a link and builds dialogs of its own. The IP data row has no button, so nothing is clicked there today or afterwards, but the check costs nothing and matches the one that already precedes `done`. A window opened by a press is still caught by the event filter as before.

On the language side, the rows use designated initializers, so a row names only the members it sets and the defaults cover the rest. The project's headers already default `operator==`, so it is built as C++20 and this is available. `<algorithm>` is already included for the searches. The window comparison goes through `QLatin1String` and stays case-sensitive, which matters for `camconfigdlg`, whose spelling differs in style from its neighbours.

I pair commands with windows by the order of the two existing lists, and the names agree with that. No decision rests on the pairing itself, because windows are looked up across the whole table, but it is worth confirming once on a receiver that enables the four kind-bound entries. The helpers are local to this file, so a test has to go through the tour. It should pin down that the set and order of editor pictures are unchanged, that disabled kind-bound editors are skipped, that the LNB window is pictured and closed, and that a window with an empty `objectName` is left alone.

@@ -47,24 +47,36 @@
 // centred in it.
 constexpr int kCaptionHeight = 28;
 
-// The editors the tour opens, in order; the trap editor's command is disabled
+// One editor of the tour: how it is opened, how its window is recognised and what is pressed in it.
+struct TourEditor {
+  kt3console::Command command;
+  // objectName of the editor's window; onWindowShown has it pictured and then closed.
+  const char* window;
+  // Reads tables that only some kinds have: opened only where the receiver's kind enables its
+  // menu entry.
+  bool kindBound = false;
+  // Label of the button pressed after the picture, if any.
+  const char* button = nullptr;
+  // objectName of the window that button opens, if it is pictured and closed like an editor.
+  const char* opens = nullptr;
+};
+
+// The editors in the order the tour opens them; the trap editor's command is disabled
 // in the window but the editor itself is complete.
-constexpr kt3console::Command kTourEditors[] = {
-    kt3console::Command::NetworkButton, kt3console::Command::SatelliteButton,
-    kt3console::Command::IpDataButton,  kt3console::Command::TrapsButton,
-    kt3console::Command::ContentButton, kt3console::Command::ChangePassword,
-    kt3console::Command::PatMenu,       kt3console::Command::CamMenu,
-    kt3console::Command::IpRemapMenu,   kt3console::Command::VideoWizard};
-// These read tables that only some kinds have: the tour opens them only where
-// the receiver's kind enables their menu entries.
-constexpr kt3console::Command kKindBoundEditors[] = {
-    kt3console::Command::PatMenu, kt3console::Command::CamMenu, kt3console::Command::IpRemapMenu,
-    kt3console::Command::VideoWizard};
-// Matched against objectName in onWindowShown: any shown window with one of these names is
-// pictured and then closed by showEditor.
-const QStringList kEditorWindows = {
-    "NetworkConfigDlg",       "RFConfigDlg",   "LNBCfgDialog", "IpDataDlg",  "TrapConfigDlg", "PIDConfigDlg",
-    "Password_Change_Dialog", "PATCfgDialog2", "camconfigdlg", "IPRemapDlg", "VIDConfigDlg"};
+constexpr TourEditor kTourEditors[] = {
+    {.command = kt3console::Command::NetworkButton, .window = "NetworkConfigDlg", .button = "Apply"},
+    {.command = kt3console::Command::SatelliteButton,
+     .window = "RFConfigDlg",
+     .button = "LNB Parameters",
+     .opens = "LNBCfgDialog"},
+    {.command = kt3console::Command::IpDataButton, .window = "IpDataDlg"},
+    {.command = kt3console::Command::TrapsButton, .window = "TrapConfigDlg"},
+    {.command = kt3console::Command::ContentButton, .window = "PIDConfigDlg"},
+    {.command = kt3console::Command::ChangePassword, .window = "Password_Change_Dialog"},
+    {.command = kt3console::Command::PatMenu, .window = "PATCfgDialog2", .kindBound = true},
+    {.command = kt3console::Command::CamMenu, .window = "camconfigdlg", .kindBound = true},
+    {.command = kt3console::Command::IpRemapMenu, .window = "IPRemapDlg", .kindBound = true},
+    {.command = kt3console::Command::VideoWizard, .window = "VIDConfigDlg", .kindBound = true}};
 
 // Finds the entry by its visible label across the top-level menus; the first match decides, and a
 // label found in no menu counts as disabled.
@@ -78,12 +90,28 @@
   return false;
 }
 
-// Commands outside kKindBoundEditors always pass; the kind-bound ones only when their menu entry
-// is enabled.
-bool MayOpen(CKT3DConfigDlg& window, kt3console::Command command) {
-  return std::find(std::begin(kKindBoundEditors), std::end(kKindBoundEditors), command) ==
-             std::end(kKindBoundEditors) ||
-         EnabledInMenus(window, command);
+// Editors that are not kind-bound always pass; the kind-bound ones only when their menu entry is
+// enabled.
+bool MayOpen(CKT3DConfigDlg& window, const TourEditor& editor) {
+  return !editor.kindBound || EnabledInMenus(window, editor.command);
+}
+
+// The editor whose own window has this objectName, or null; a window opened by an editor's button
+// has no row of its own.
+const TourEditor* EditorOf(const QString& name) {
+  const auto* row =
+      std::find_if(std::begin(kTourEditors), std::end(kTourEditors),
+                   [&](const TourEditor& editor) { return name == QLatin1String(editor.window); });
+  return row == std::end(kTourEditors) ? nullptr : row;
+}
+
+// Whether showEditor pictures and closes the window: an editor's own, or one its button opens.
+bool IsEditorWindow(const QString& name) {
+  return std::any_of(std::begin(kTourEditors), std::end(kTourEditors), [&](const TourEditor& editor) {
+    // Without the null test a window with an empty objectName would match the rows that open
+    // nothing.
+    return name == QLatin1String(editor.window) || (editor.opens && name == QLatin1String(editor.opens));
+  });
 }
 
 // A drag of `item` released on `target`, as the mouse would deliver it.
@@ -273,7 +301,7 @@
     // The about box is closed first; afterAbout runs a settle after the picture, once it has gone.
     QTimer::singleShot(kSettleMs / 2, window, [window] { static_cast<QDialog*>(window)->accept(); });
     QTimer::singleShot(kSettleMs, this, &ScreenshotTour::afterAbout);
-  } else if (kEditorWindows.contains(name)) {
+  } else if (IsEditorWindow(name)) {
     showEditor(window);
   } else if (auto* firmware = qobject_cast<CCodeDownloadDlg*>(window)) {
     firmware_ = firmware;
@@ -340,7 +368,7 @@
     return;
   }
   // The index is advanced before opening, so the next call moves on to the following command.
-  main_->openEditor(kTourEditors[editorsOpened_++]);
+  main_->openEditor(kTourEditors[editorsOpened_++].command);
   QTimer::singleShot(kSettleMs, this, &ScreenshotTour::nextEditor);
 }
 
@@ -363,16 +391,18 @@
         mask->setAddress(kt3::Ipv4{255, 0, 255, 0});
         emit mask->edited();  // as typed: the editor's model hears of it
       }
-      for (QPushButton* button : guarded->findChildren<QPushButton*>())
-        if (button->text() == "Apply") button->click();
     } else if (name == "IpDataDlg") {
       // The key dialogs are built and saved while the IP data editor is still open as their
       // parent.
       saveKeyDialogs(guarded);
-    } else if (name == "RFConfigDlg") {
-      // The window this button opens is caught by the event filter like any other.
+    }
+    // The editor's button comes last, once the fields above are filled; a window it opens is
+    // caught by the event filter like any other.
+    const TourEditor* editor = EditorOf(name);
+    if (guarded && editor && editor->button) {
+      const QString label = QString::fromLatin1(editor->button);
       for (QPushButton* button : guarded->findChildren<QPushButton*>())
-        if (button->text() == "LNB Parameters") button->click();
+        if (button->text() == label) button->click();
     }
     // Leave without the unsaved question: the tour changed nothing it meant.
     if (guarded) guarded->done(QDialog::Rejected);
